When the registry cannot open an account's or group's key for a reason other than the key being missing, the account functions report that the user, group or member does not exist. An administrator who lacks access is told there is no such user, addUser and addGroup can go ahead with a name already in use, and removing an account reports success although a group's member list could not be opened. The functions that change the store, and groupMembers, should return the registry's own error in these cases. Names that really are absent must keep today's results, and findUser and findGroup stay yes-or-no.

The root of the problem is storedKeyName. It opens the key below parent and returns false whenever the open gives anything but ERROR_SUCCESS. A missing key gives ERROR_FILE_NOT_FOUND, but the registry can also answer ERROR_ACCESS_DENIED, ERROR_REGISTRY_IO_FAILED or ERROR_BADDB, and then the key may well exist. The bool drops that difference, so no caller can recover it.

The callers then turn false into a definite statement. removeUser returns NERR_UserNotFound, while removeGroup, addMember, removeMember and groupMembers return ERROR_NO_SUCH_ALIAS. setPassword does not go through storedKeyName, but it makes the same mistake itself, because any failed open of the user's key becomes NERR_UserNotFound. removeMember repeats it once more for the Members key, where any failed open becomes ERROR_MEMBER_NOT_IN_ALIAS.

In addUser and addGroup the wrong answer leads to a wrong action, not only a wrong message. addUser refuses a name that a group already has, because users and groups share one set of names. If the group's key exists but cannot be opened, findGroup returns false and addUser goes on to create the user key. addGroup has the mirror image of this with findUser. The rule that a name belongs to one kind only is then broken by a passing read error.

removeMemberEverywhere hides failures in another way. It skips a group whenever its Members key does not open. That is right for a group that has no such key, since it has no members to sweep. It is wrong for a key that exists and cannot be opened, because the member may still be listed there while the function reports success. Its own comment says that errors are kept and returned, so skipping this one goes against the stated intent.

The cure is to let storedKeyName return an LSTATUS: ERROR_SUCCESS when the key is there, ERROR_FILE_NOT_FOUND when it is absent, and otherwise whatever the open returned. A name that validName refuses is reported as ERROR_FILE_NOT_FOUND, since no account can have it. That keeps the results for malformed names as they are, for instance NERR_UserNotFound from removeUser for a name with a backslash in it.

Each changing function then needs its own word for absence, such as NERR_UserNotFound or ERROR_NO_SUCH_MEMBER, and has to hand other errors through unchanged. removeMember already does this for the result of RegDeleteValueA with a conditional expression. I move that rule into a small helper, missingAs, which takes the registry result and the error to use for a missing key. Repeating the conditional at every return would work too, but it would be easy to get one of them wrong.

I considered changing findUser and findGroup instead, since some of the changing functions call them. Both are public and return bool, and the network API layer and the command-line tool use them in that form. So they stay as they are and compare the new result with ERROR_SUCCESS, which means they still answer false when a key cannot be opened. The functions that need the reason call storedKeyName directly. It takes no lock, so calling it under storeMutex is as safe as before.

The change of return type has one trap. ERROR_SUCCESS is zero, so a leftover test written as a negated storedKeyName call would still compile and would mean the opposite. All four direct users, namely removeUser, findUser, removeGroup and findGroup, therefore have to change together with the function. I also compare with ERROR_SUCCESS explicitly in every case, so that no result is read as a truth value.

addMember needs some care because the member may be a user or a group. Today it tries findUser and, on false, findGroup. I keep that order but search the groups only when the user lookup says ERROR_FILE_NOT_FOUND. If the user lookup fails for another reason, addMember returns that error, even if a group of the same name could be opened. That is stricter than today, but a failed first lookup leaves open what the name refers to, and recording a membership on a guess is worse than asking the caller to try again.

Take removeUser with "ann", whose key exists but whose open gives ERROR_ACCESS_DENIED, which is 5. Under the present lines storedKeyName returns false and the caller receives NERR_UserNotFound, which is 2221. Under the new lines storedKeyName returns 5, missingAs leaves it alone, and the caller receives 5. If "ann" has no key, the open gives ERROR_FILE_NOT_FOUND, which is 2, and missingAs turns it into 2221, exactly as today.

Now take addUser with "Staff" while a group Staff exists and its key fails to open with ERROR_REGISTRY_IO_FAILED, which is 1016. At present findGroup is false, and if the create under the users key works, the store ends up with a user and a group of the same name. With the new lines addUser returns 1016 before it creates anything. If the group opens normally the result is still ERROR_ALIAS_EXISTS, and if there is no such group the user is created as before.

In the sweep I keep one status per group: the open result, replaced by the delete result if the open worked. ERROR_FILE_NOT_FOUND from either call is the normal case of a group without that member, and any other error is remembered while the remaining groups are still visited. As a result, removeUser and removeGroup can now return an error after the account itself is gone. That is already possible when a delete in the sweep fails, so callers face no new kind of outcome, only a case that was silent before.

One thing is deliberately left alone. When the key opens but listing its siblings fails, storedKeyName still succeeds with the caller's spelling. Existence is proven at that point, so nothing is reported as absent. checkPassword also keeps its contract, because its header comment promises ERROR_LOGON_FAILURE for everything but a correct password. What still has to be checked is how the command-line tool words a plain registry error number, since it will probably meet ERROR_ACCESS_DENIED more often from now on.

Tests should first pin the unchanged results: removing or changing the password of an unknown user, adding a member to an unknown group, adding an unknown member, removing a member from a group that has never had one, and sweeping a user past a group without a Members key. The new cases need a key that exists but does not open, probably by damaging or locking its part of the hive directory; a test that relies on file permissions would prove nothing when run as root. With such a key, addUser on the same name must return the registry's error and leave no user behind, and removeUser must report the sweep's failure.

@@ -126,13 +126,23 @@
     }
 }
 
-// The stored case of an existing key's name below parent.
-bool storedKeyName(const char* parent, const std::string& name, std::string* stored) {
+// Replaces the registry's "not found" by the error that tells the caller what is missing. Any other
+// error says nothing about absence and is passed on unchanged.
+NET_API_STATUS missingAs(LSTATUS r, NET_API_STATUS missing) {
+    if (r == ERROR_FILE_NOT_FOUND) return missing;
+    return r;
+}
+
+// The stored case of an existing key's name below parent. ERROR_FILE_NOT_FOUND means that there is
+// no such key; after any other error the key may exist. Success is zero, so the result must be
+// compared and not used as a truth value.
+LSTATUS storedKeyName(const char* parent, const std::string& name, std::string* stored) {
     // validName refuses backslashes, so a name such as "Staff\Members" cannot reach a subkey below
-    // an account.
-    if (!validName(name)) return false;
-    Key k;
-    if (k.open(std::string(parent) + "\\" + name) != ERROR_SUCCESS) return false;
+    // an account. No account can have a refused name, so it counts as absent.
+    if (!validName(name)) return ERROR_FILE_NOT_FOUND;
+    Key k;
+    LSTATUS r = k.open(std::string(parent) + "\\" + name);
+    if (r != ERROR_SUCCESS) return r;
     if (stored) {
         std::vector<std::string> all;
         *stored = name;
@@ -143,7 +153,7 @@
             for (auto& n : all)
                 if (sameName(n, name)) *stored = n;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void derive(const std::string& password, const uint8_t* salt, uint32_t iterations, uint8_t* out) {
@@ -202,9 +212,10 @@
     if (r != ERROR_SUCCESS) return r;
     for (auto& g : groups) {
         Key k;
-        if (k.open(membersPath(g)) != ERROR_SUCCESS) continue;
-        LSTATUS d = RegDeleteValueA(k.get(), member.c_str());
-        // Not being a member is the normal case. Other errors are kept and returned, the last one
+        LSTATUS d = k.open(membersPath(g));
+        if (d == ERROR_SUCCESS) d = RegDeleteValueA(k.get(), member.c_str());
+        // Not being a member is the normal case, whether the value or the whole Members key is
+        // missing. Other errors, a failed open among them, are kept and returned, the last one
         // winning, but the remaining groups are still swept.
         if (d != ERROR_SUCCESS && d != ERROR_FILE_NOT_FOUND) r = d;
     }
@@ -233,10 +244,14 @@
     std::lock_guard<std::mutex> g(storeMutex());
     // Users and groups share one set of names, because a membership stores a name without saying
     // which kind it is.
-    if (findGroup(name)) return ERROR_ALIAS_EXISTS;
+    LSTATUS r = storedKeyName(kGroupsKey, name, nullptr);
+    if (r == ERROR_SUCCESS) return ERROR_ALIAS_EXISTS;
+    // The name is free only if the group is known to be absent. A group whose key cannot be opened
+    // may still hold it.
+    if (r != ERROR_FILE_NOT_FOUND) return r;
     Key k;
     bool created = false;
-    LSTATUS r = k.create(userPath(name), &created);
+    r = k.create(userPath(name), &created);
     if (r != ERROR_SUCCESS) return r;
     if (!created) return NERR_UserExists;
     // Without a Password value readRecord fails, so checkPassword refuses this account until
@@ -254,8 +269,9 @@
     std::string stored;
     // The stored spelling must be fetched before the key goes, as it cannot be looked up
     // afterwards.
-    if (!storedKeyName(kUsersKey, name, &stored)) return NERR_UserNotFound;
-    LSTATUS r = RegDeleteTreeA(HKEY_LOCAL_MACHINE, userPath(stored).c_str());
+    LSTATUS r = storedKeyName(kUsersKey, name, &stored);
+    if (r != ERROR_SUCCESS) return missingAs(r, NERR_UserNotFound);
+    r = RegDeleteTreeA(HKEY_LOCAL_MACHINE, userPath(stored).c_str());
     if (r != ERROR_SUCCESS) return r;
     // A leftover membership would pass to a later account of the same name. If the sweep fails,
     // its error is returned although the user is already gone.
@@ -267,12 +283,14 @@
     std::lock_guard<std::mutex> g(storeMutex());
     if (!validName(name)) return NERR_UserNotFound;
     Key k;
-    if (k.open(userPath(name)) != ERROR_SUCCESS) return NERR_UserNotFound;
+    LSTATUS r = k.open(userPath(name));
+    if (r != ERROR_SUCCESS) return missingAs(r, NERR_UserNotFound);
     return writePassword(k.get(), password);
 }
 
 bool findUser(const std::string& name, std::string* storedName) {
-    return storedKeyName(kUsersKey, name, storedName);
+    // The answer is only yes or no, so a key that cannot be opened counts as not found here.
+    return storedKeyName(kUsersKey, name, storedName) == ERROR_SUCCESS;
 }
 
 NET_API_STATUS listUsers(std::vector<std::string>& names) {
@@ -305,10 +323,13 @@
     if (!validName(name)) return ERROR_INVALID_ACCOUNT_NAME;
     if (comment.size() > kMaxComment) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(storeMutex());
-    if (findUser(name)) return NERR_UserExists;
+    LSTATUS r = storedKeyName(kUsersKey, name, nullptr);
+    if (r == ERROR_SUCCESS) return NERR_UserExists;
+    // As in addUser, only a user known to be absent leaves the name free.
+    if (r != ERROR_FILE_NOT_FOUND) return r;
     Key k;
     bool created = false;
-    LSTATUS r = k.create(groupPath(name), &created);
+    r = k.create(groupPath(name), &created);
     if (r != ERROR_SUCCESS) return r;
     if (!created) return ERROR_ALIAS_EXISTS;
     r = RegSetValueExA(k.get(), kCommentValue, 0, REG_SZ,
@@ -321,15 +342,16 @@
 NET_API_STATUS removeGroup(const std::string& name) {
     std::lock_guard<std::mutex> g(storeMutex());
     std::string stored;
-    if (!storedKeyName(kGroupsKey, name, &stored)) return ERROR_NO_SUCH_ALIAS;
-    LSTATUS r = RegDeleteTreeA(HKEY_LOCAL_MACHINE, groupPath(stored).c_str());
+    LSTATUS r = storedKeyName(kGroupsKey, name, &stored);
+    if (r != ERROR_SUCCESS) return missingAs(r, ERROR_NO_SUCH_ALIAS);
+    r = RegDeleteTreeA(HKEY_LOCAL_MACHINE, groupPath(stored).c_str());
     if (r != ERROR_SUCCESS) return r;
     // A group can itself be a member of other groups, so its name is swept like a user's.
     return removeMemberEverywhere(stored);
 }
 
 bool findGroup(const std::string& name, std::string* storedName, std::string* comment) {
-    if (!storedKeyName(kGroupsKey, name, storedName)) return false;
+    if (storedKeyName(kGroupsKey, name, storedName) != ERROR_SUCCESS) return false;
     if (comment) {
         comment->clear();
         Key k;
@@ -354,14 +376,18 @@
 NET_API_STATUS addMember(const std::string& group, const std::string& member) {
     std::lock_guard<std::mutex> g(storeMutex());
     std::string storedGroup, storedMember;
-    if (!findGroup(group, &storedGroup)) return ERROR_NO_SUCH_ALIAS;
-    if (!findUser(member, &storedMember) && !findGroup(member, &storedMember))
-        return ERROR_NO_SUCH_MEMBER;
+    LSTATUS r = storedKeyName(kGroupsKey, group, &storedGroup);
+    if (r != ERROR_SUCCESS) return missingAs(r, ERROR_NO_SUCH_ALIAS);
+    // The groups are searched only when no user has the name. If the user's key cannot be opened,
+    // it is unknown what the name refers to, and no membership is recorded.
+    r = storedKeyName(kUsersKey, member, &storedMember);
+    if (r == ERROR_FILE_NOT_FOUND) r = storedKeyName(kGroupsKey, member, &storedMember);
+    if (r != ERROR_SUCCESS) return missingAs(r, ERROR_NO_SUCH_MEMBER);
     // Only direct self-membership is refused. Longer cycles, such as A in B and B in A, can be
     // stored, and groupsOf copes with them.
     if (sameName(storedGroup, storedMember)) return ERROR_INVALID_PARAMETER;
     Key k;
-    LSTATUS r = k.create(membersPath(storedGroup));
+    r = k.create(membersPath(storedGroup));
     if (r != ERROR_SUCCESS) return r;
     DWORD type = 0;
     // With no data buffer the query only tests whether the value exists.
@@ -376,19 +402,22 @@
 NET_API_STATUS removeMember(const std::string& group, const std::string& member) {
     std::lock_guard<std::mutex> g(storeMutex());
     std::string storedGroup;
-    if (!findGroup(group, &storedGroup)) return ERROR_NO_SUCH_ALIAS;
+    LSTATUS r = storedKeyName(kGroupsKey, group, &storedGroup);
+    if (r != ERROR_SUCCESS) return missingAs(r, ERROR_NO_SUCH_ALIAS);
     if (!validName(member)) return ERROR_MEMBER_NOT_IN_ALIAS;
     Key k;
-    if (k.open(membersPath(storedGroup)) != ERROR_SUCCESS) return ERROR_MEMBER_NOT_IN_ALIAS;
+    r = k.open(membersPath(storedGroup));
     // The member need not exist as an account any more, so a stale entry can still be removed.
-    LSTATUS r = RegDeleteValueA(k.get(), member.c_str());
-    return r == ERROR_FILE_NOT_FOUND ? ERROR_MEMBER_NOT_IN_ALIAS : r;
+    if (r == ERROR_SUCCESS) r = RegDeleteValueA(k.get(), member.c_str());
+    // A missing Members key and a missing value both mean that the name is not a member.
+    return missingAs(r, ERROR_MEMBER_NOT_IN_ALIAS);
 }
 
 NET_API_STATUS groupMembers(const std::string& group, std::vector<std::string>& members) {
     members.clear();
     std::string stored;
-    if (!findGroup(group, &stored)) return ERROR_NO_SUCH_ALIAS;
+    LSTATUS r = storedKeyName(kGroupsKey, group, &stored);
+    if (r != ERROR_SUCCESS) return missingAs(r, ERROR_NO_SUCH_ALIAS);
     return valueNames(membersPath(stored), members);
 }
 
